Before the configuration plug-in is installed, hipcfg_getHAState answers 0 but leaves both of its outputs, configured and active, as they were. A caller that reads them then acts on whatever its own variables held. The "nothing known" answer should report no HA pair through those outputs as well: both 0, result still 0. The answers of the calls that hand out lists must stay as they are.

The default for hipcfg_getHAState is a lambda with two unnamed int pointers that returns 0 and writes nothing. The result alone does not tell a caller that the outputs are untouched. If a caller declares configured and active without initial values and reads them after the call, it reads indeterminate values. If it reuses variables from an earlier round, it sees the old state again. The three defaults just below, hipcfg_getMyRelays, hipcfg_getAutoConnectPeers and hipcfg_selectUnderlay, already avoid this: they set the pointer to null and the count to 0, and a comment explains why. The HA default has the same kind of outputs but does not follow that rule.

The values show the difference. With configured = 1 and active = 7 before the call, the present default returns 0 and leaves 1 and 7, which looks like a configured pair. The new default returns 0 and leaves 0 and 0. For hipcfg_getMyRelays with count = 5, the outcome is null, 0 and result 0 both before and after, so the list answers do not change.

I could write two assignments into the HA lambda and stop there. However, the reason for setting outputs is written as a comment above one particular lambda, and the line directly above that comment misses it. I prefer to state the rule once, next to two small helpers: no_list, a template over the element type that serves the three list calls, and no_ha_pair for the HA state. The three repeated bodies then collapse into one, and the explanation covers both kinds of answer. hipcfg_selectUnderlay takes an extra int, so it keeps a short lambda that forwards to no_list. The helpers have plain function types that match the record's pointers, so they can be assigned directly, and they belong in the unnamed namespace because only this table needs them.

One edge case needs care. Today the HA default accepts null for either pointer, because it never touches them. An unconditional write would turn such a call into a crash, so no_ha_pair checks each pointer separately and still sets the other one. The list calls already write through their pointers unconditionally, and I leave that contract alone. I also leave hipcfg_getUpdatedUauthToken and hipcfg_getFailoverHIT as they are: their non-zero result is what announces a written value, and an all-zero HIT from the failover call means every peer, so clearing that output would not express "none".

A test should start both HA variables at non-zero values, call the default, and expect result 0 and both outputs 0. A second case should pass null for one pointer and check that the other output is still cleared. The list calls deserve the same check with a non-null pointer and a non-zero count beforehand. It still has to be checked whether a caller presets active to a non-zero value and counts on it surviving the call; with configured at 0, active probably carries no meaning.

@@ -32,6 +32,22 @@
   return nullptr;
 }
 
+// The "nothing known" answers for a list and for the HA pair. Both set the outputs as well as the
+// result, so a caller that goes by an output finds "none" and not its own uninitialised variable.
+template <typename Item>
+int no_list(Item** items, int* count) {
+  *items = nullptr;
+  *count = 0;
+  return 0;
+}
+
+// Either pointer may be null; the other output is still set.
+int no_ha_pair(int* configured, int* active) {
+  if (configured != nullptr) *configured = 0;
+  if (active != nullptr) *active = 0;
+  return 0;
+}
+
 }  // namespace
 
 hip_plugin_calls hip_plugin_nothing_known() {
@@ -54,24 +70,10 @@
   c.allowed_peers = [](const in6_addr*, const in6_addr*) { return 0; };
   c.verify_public_key = [](const in6_addr*, EVP_PKEY*) { return 0; };
   c.validate_uauth_token = [](_hip_assoc*, const qvl_uauth_token*) { return 0; };
-  c.hipcfg_getHAState = [](int*, int*) { return 0; };
-  // Both outputs are set as well as the result, so a caller that goes by the count finds an empty
-  // list and not its own uninitialised variables.
-  c.hipcfg_getMyRelays = [](in6_addr** hits, int* count) {
-    *hits = nullptr;
-    *count = 0;
-    return 0;
-  };
-  c.hipcfg_getAutoConnectPeers = [](in6_addr** hits, int* count) {
-    *hits = nullptr;
-    *count = 0;
-    return 0;
-  };
-  c.hipcfg_selectUnderlay = [](lm_addr_info** records, int* count, int) {
-    *records = nullptr;
-    *count = 0;
-    return 0;
-  };
+  c.hipcfg_getHAState = no_ha_pair;
+  c.hipcfg_getMyRelays = no_list<in6_addr>;
+  c.hipcfg_getAutoConnectPeers = no_list<in6_addr>;
+  c.hipcfg_selectUnderlay = [](lm_addr_info** records, int* count, int) { return no_list(records, count); };
   c.hipcfg_getUpdatedUauthToken = [](qvl_uauth_token*) { return 0; };
   c.hipcfg_getFailoverHIT = [](in6_addr*) { return 0; };
   c.hipcfg_ping_per_tunnel_dns = [] {};
